Every error that escapes an event handler is written to standard error in full, each time it happens. A handler that fails on every timer tick therefore fills the output with copies of one line and buries other errors. With a host installed, an error should be written the first time, and identical ones in the ten seconds after that should be counted instead of written. The count should appear before a later error once those ten seconds are over, or when the windows are torn down or the host is replaced. The wording of the existing error lines must stay as it is.

`dispatch` catches whatever a handler throws, prints one line to standard error and lets the program go on. Each catch clause calls `std::fprintf` unconditionally, so the amount of output depends only on how often the handler fails. That is fine for a button that fails now and then. It works badly for a timer or mouse-move handler, where a single defect repeats many times a second and the interesting first error, or a different one, scrolls away.

Take a timer with an interval of 100 ms whose handler throws `RuntimeError` 6 with the text "Overflow", starting when the monotonic clock reads 0. The present lines print "tavrin: run-time error 6: Overflow" at 0, 100, 200 and so on, which makes 101 identical lines by the tick at 10000. I want the first line, a count, and a fresh line once the quiet period is over, so that a fault that is still going on stays noticeable.

The simplest approach would compare each error with the previous one and suppress it when the two are equal. That breaks down as soon as two timers fail in turn, because the errors alternate and no error ever equals its predecessor. I therefore keep a small table in `State`, keyed by the full text of the error. Each entry holds the time at which the line was written and the number of repeats since then. Alternating errors each get their own entry and each fall quiet.

Suppressing an error for the rest of the run would be too strong. Someone who clicks a failing button again a minute later expects to see the failure again. So the quiet period has a limit, `RepeatQuietMs`, set to 10000, and it is measured from the moment the line was written, not from the latest repeat. If every repeat extended the period, a steady failure would never be mentioned again.

For the clock I use the host's `monotonicMs`, because the runtime already relies on the host for its time. A host with a controlled clock can then step through the ten seconds without a real wait. When no host is installed there is no clock to ask, and every error is written as it is today. I use the `installedHost` pointer directly, since `host()` throws when nothing is installed.

With the new lines, the timer example prints the error at 0 and counts the 99 failures from 100 to 9900. At 10000, `settleErrors` is given the limit 0, the entry written at 0 falls within it, and "tavrin: run-time error 6: Overflow (repeated: 99)" comes out. The entry is dropped, so the same error is new again and its plain line follows. That makes three lines instead of 101, and the comparison includes the boundary, so a repeat at exactly ten seconds is written.

Two clicks on a failing button two seconds apart give one line and a pending count of 1. The count is written before the next error that arrives after the quiet period, whatever that error says, because every error first settles all expired entries. I do not check for expired entries on events that succeed. That would mean asking the clock during every mouse move just to print a count slightly earlier, and errors are the rare path.

Settling also keeps the table small. Some messages probably contain a changing part such as a file name, and a table that only grew would collect them for the life of the process. Because expired entries are erased whenever another error arrives, the table then holds only the errors written during the last ten seconds. A linear walk over so few entries costs little next to writing to standard error.

Building the key allocates memory, and that happens while `dispatch` is handling an exception. If an allocation failed there and the new exception escaped, `--s.depth` would be skipped, and the runtime would believe an event was still under way for good. `reportError` is therefore `noexcept` and catches everything the bookkeeping throws. In that case it writes the error normally. It takes the label and the message as plain C strings, and the number is formatted into a local buffer, so the fallback path needs no allocation of its own.

The pending counts must not get lost or mixed up when the surroundings change. A new host may have a clock that starts somewhere else, so `installHost` settles every entry before it switches the pointer. `unloadEverythingQuietly` does the same at its end, since it resets the runtime's tables after a test or at the end of the program. A test that expects an error line is then unaffected by an identical error from the test before it. A process that ends through `exit()` without this teardown loses a pending count, but the first line has already been written by then.

The three existing texts come out exactly as before: the label and the message are joined by the same `tavrin: ` format, and the clause for unknown exceptions passes an empty message. A caller would notice two things: repeats within ten seconds no longer produce their own line, and lines ending in "(repeated: N)" appear. Control flow does not change, because the handler's exception is still swallowed and `afterOutermostEvent` still runs when the depth returns to zero.

Tests should capture standard error with a host whose clock they control. They should check that a second identical error at 9999 ms prints nothing and that one at 10000 ms prints the count and then the error. Two alternating errors should each print once, and the same text with different error numbers should count as two errors. Further cases are a pending count that appears on `unloadEverythingQuietly`, another that appears on `installHost`, and two identical errors without a host, which should still give two lines.

@@ -8,7 +8,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace rt {
 
@@ -26,6 +30,15 @@
 
 // Read on every pixel of a scan, so kept outside the state below.
 Host* installedHost = nullptr;
+
+// How long an error that has been written keeps its repeats quiet.
+constexpr std::int64_t RepeatQuietMs = 10000;
+
+// An error written a short while ago.
+struct RecentError {
+    std::int64_t writtenMs = 0; // on the host's monotonic clock
+    int repeats = 0;            // came again since, counted but not written
+};
 
 struct State {
     int depth = 0;
@@ -36,6 +49,7 @@
     Form* active = nullptr;
     bool everLoaded = false;
     bool quitAsked = false;
+    std::map<std::string, RecentError> recentErrors; // by their text
 };
 
 // Never destroyed: a process that ends through exit() (Qt's answer to a
@@ -65,6 +79,47 @@
     }
 }
 
+// Forgets the errors written at or before this time (all of them by default),
+// writing how often each one came again.
+void settleErrors(std::int64_t upToMs = std::numeric_limits<std::int64_t>::max()) {
+    auto& recent = state().recentErrors;
+    for (auto it = recent.begin(); it != recent.end();) {
+        if (it->second.writtenMs > upToMs) {
+            ++it;
+            continue;
+        }
+        if (it->second.repeats > 0)
+            std::fprintf(stderr, "tavrin: %s (repeated: %d)\n", it->first.c_str(), it->second.repeats);
+        it = recent.erase(it);
+    }
+}
+
+// Whether the same error was written a short while ago; if so, counts it.
+// Without a host there is no clock, and no error is a repeat.
+bool countedAsRepeat(const std::string& text) {
+    if (!installedHost)
+        return false;
+    const std::int64_t now = installedHost->monotonicMs();
+    settleErrors(now - RepeatQuietMs);
+    const auto [it, isNew] = state().recentErrors.try_emplace(text, RecentError{now});
+    if (!isNew)
+        ++it->second.repeats;
+    return !isNew;
+}
+
+// Writes an error that escaped a handler, unless it repeats a recent one: a
+// timer failing on every tick would bury all other errors.
+void reportError(const char* label, const char* what) noexcept {
+    bool repeat = false;
+    try {
+        repeat = countedAsRepeat(std::string(label) + what);
+    } catch (...) {
+        // It could not be counted (no memory, say): write it all the same.
+    }
+    if (!repeat)
+        std::fprintf(stderr, "tavrin: %s%s\n", label, what);
+}
+
 // The last window is gone: the program ends, even while a handler still runs
 // (one waiting in a modal dialog or a menu needs the host to end those too).
 void endWhenNothingIsLoaded() {
@@ -78,6 +133,7 @@
 } // namespace
 
 void installHost(Host* h) {
+    settleErrors(); // their times are on the old host's clock
     installedHost = h;
     state().quitAsked = false;
 }
@@ -96,11 +152,13 @@
     try {
         handler();
     } catch (const RuntimeError& e) {
-        std::fprintf(stderr, "tavrin: run-time error %d: %s\n", e.number(), e.what());
+        char label[40];
+        std::snprintf(label, sizeof label, "run-time error %d: ", e.number());
+        reportError(label, e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tavrin: error: %s\n", e.what());
+        reportError("error: ", e.what());
     } catch (...) {
-        std::fprintf(stderr, "tavrin: unknown error in an event handler\n");
+        reportError("unknown error in an event handler", "");
     }
     if (--s.depth == 0)
         afterOutermostEvent();
@@ -140,6 +198,7 @@
     s.everLoaded = false;
     s.quitAsked = false;
     TimerScheduler::reset();
+    settleErrors();
 }
 
 namespace detail {
